The tests for the units converter and the project path change state that the whole process shares, and they put it back by hand in their last lines. The file's opening comment says this always happens before a test ends. It does not when a failed ASSERT_ leaves the project path test early, and the scenario is not put back at all. One broken check can then make later tests fail for no reason of their own. Putting this state back to null should not depend on a test reaching its last line. The existing checks must all stay.

Two tests here touch process-wide state. ConvertsThroughTheUnitsLibrary registers MetresFromFeet and calls SetUnitsConverter(nullptr) as its final statement. NullUntilSetAndNamesChecked sets a project and an archive location, and calls the setters with null near its end. Both follow the same pattern of setting a value and remembering to undo it at the bottom. The opening comment states as a fact that the values are put back to null before the tests end.

That holds only when control reaches the bottom. ASSERT_EQ returns from the test function when it fails, and the project path test uses it on SetProject and again on SetArchiveLocation. Take a run in which SetArchiveLocation("/archive/projects") answers 0. Under the present lines the test returns at that ASSERT_EQ, so SetProject(nullptr) never runs and GetProject() still answers "Plant1" for the rest of the process. If the tests are repeated in the same process, the first check, which expects GetProject() to be null, then fails too, although nothing new is wrong. With cleanup in a destructor, the same early return unsets the project on the way out, and the next pass starts from null.

The scenario has a quieter form of the same gap. The test expects GetScenario() to be null after refused names, but it uses EXPECT_EQ, so a name accepted by mistake is reported and then left in place. No line at the end unsets it. The cleanup should therefore cover the project, the scenario and the archive location together, whichever of them the test meant to set. CplProjectPath documents null as the way to unset each of them, so calling the setters with null is safe even for a value that was never set.

The units test uses EXPECT_ macros in its closing part, so a failed check there does not skip the unregistering today. It is still worth moving to the same scheme, because changing one of those checks to an ASSERT_ would bring the problem in unnoticed. An object that registers the converter in its constructor and unregisters it in its destructor also keeps the two halves together. It has to be created exactly where SetUnitsConverter(MetresFromFeet) stands now, after the check that ConvertValue(10.0, "ft") answers 0. The order of the steps is part of what this test proves.

A gtest fixture with a TearDown is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so a fixture for CplSlotTest would pull in any test of that suite that has no interest in the converter. It would also leave the registration in the test body and its undoing somewhere else. Small scoped classes work with plain TEST, and the test names stay as they are for anyone who filters on them.

I prefer two classes to one that resets everything. The converter has a natural moment of registration, while the project path test must begin with nothing set and only needs the values unset afterwards. So ScopedUnitsConverter takes the converter to register, and ProjectPathReset does nothing until it is destroyed. Each stands next to the test that uses it, and both delete their copy operations, because a copy would undo the state a second time at the wrong moment.

One of the null calls at the bottom of the project path test is more than cleanup. SetProject(nullptr) followed by the check that GetProject() is null shows that null unsets the project, so both lines stay, with a comment that says what they are for. SetArchiveLocation(nullptr) has no check after it and serves purely as cleanup, so the destructor can take it over.

On a passing run the checks see the same values as now: 10 ft still becomes 3.048 in a slot that keeps its units m, and the project goes from null to "Plant1" and back to null. No new test case is needed, since the existing checks pin down the behaviour. The opening comment does have to change, so that it tells the author of the next such test to rely on a destructor instead of a last line.

@@ -2,7 +2,8 @@
  * Tests text parsing and unit conversion in CplSlot, the typed prefixes of CplFacet, and the names
  * CplProjectPath accepts. The parsing and prefix tests are driven by tables of cases, so a new
  * rule usually needs just a new row. The units converter and the project path are state shared by
- * the whole process, so the tests that set them put them back to null before they end.
+ * the whole process, so a test that sets one holds an object whose destructor puts it back to
+ * null, also when a failed ASSERT_ ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   return 1;
 }
 
+// Registers a units converter until the end of the enclosing scope. A converter left registered
+// would change what later tests in this process see.
+class ScopedUnitsConverter {
+ public:
+  explicit ScopedUnitsConverter(PlUnitsConverter converter) { SetUnitsConverter(converter); }
+  ~ScopedUnitsConverter() { SetUnitsConverter(nullptr); }
+  ScopedUnitsConverter(const ScopedUnitsConverter&) = delete;
+  ScopedUnitsConverter& operator=(const ScopedUnitsConverter&) = delete;
+};
+
 // The order matters: equal units convert with no converter registered, while feet are refused
 // until one is. Then 10 ft becomes 10 * 0.3048 = 3.048, and the slot keeps its own units, m.
 TEST(CplSlotTest, ConvertsThroughTheUnitsLibrary) {
@@ -72,12 +83,10 @@
   double out = 0;
   EXPECT_EQ(slot.GetValueInUnits("m", out), 1);
   EXPECT_EQ(slot.ConvertValue(10.0, "ft"), 0);  // no units library registered
-  SetUnitsConverter(MetresFromFeet);
+  const ScopedUnitsConverter registered(MetresFromFeet);
   EXPECT_EQ(slot.ConvertValue(10.0, "ft"), 1);
   EXPECT_DOUBLE_EQ(slot.Number(), 3.048);
   EXPECT_STREQ(slot.Units(), "m");
-  // A converter left registered would change what later tests in this process see.
-  SetUnitsConverter(nullptr);
 }
 
 TEST(CplFacetTest, TypedPrefixRoundTrips) {
@@ -108,7 +117,22 @@
   EXPECT_EQ(CplFacet().SetValue("_$T$_Nnot a number", 0), 0);
 }
 
+// Unsets the project, the scenario and the archive location at the end of the enclosing scope. The
+// scenario is included for the case that a name which should be refused is taken.
+class ProjectPathReset {
+ public:
+  ProjectPathReset() = default;
+  ~ProjectPathReset() {
+    CplProjectPath::SetProject(nullptr);
+    CplProjectPath::SetScenario(nullptr);
+    CplProjectPath::SetArchiveLocation(nullptr);
+  }
+  ProjectPathReset(const ProjectPathReset&) = delete;
+  ProjectPathReset& operator=(const ProjectPathReset&) = delete;
+};
+
 TEST(CplProjectPathTest, NullUntilSetAndNamesChecked) {
+  ProjectPathReset reset_at_end;
   // Holds only while nothing earlier in the process has set a project.
   EXPECT_EQ(CplProjectPath::GetProject(), nullptr);
   ASSERT_EQ(CplProjectPath::SetProject("Plant1"), 1);
@@ -119,8 +143,8 @@
   EXPECT_EQ(CplProjectPath::GetScenario(), nullptr);
   ASSERT_EQ(CplProjectPath::SetArchiveLocation("/archive/projects"), 1);
   EXPECT_STREQ(CplProjectPath::GetArchiveLocation(), "/archive/projects");
+  // Part of the test, not cleanup: null unsets the project.
   CplProjectPath::SetProject(nullptr);
-  CplProjectPath::SetArchiveLocation(nullptr);
   EXPECT_EQ(CplProjectPath::GetProject(), nullptr);
 }
 
